The dialog tests leave gaps in what the settings and final dialogs show. Settings are not checked when the dialog opens on sound on, pad control and the run button on the left, nor is a changed setting checked on the next opening. For the final dialog, only the two-star result is checked on the star animations, and the total text is not checked when the gold reaches the top of the int range. Please cover these cases, plus gold amounts at the separator boundaries, so that a wrong display fails a test.

These tests are strong on what gets stored and thinner on what the player sees. The final dialog test looks at the star animations for 4 of 6 items only, and there it checks that `star2` has reached `Star2` and that `star3` has not reached `Star3`. It never looks at `star1`. A bug that lit the second star without the first would pass, and so would one where the three-star action never reached the third animation.

The settings test just before the final dialog section ends with `Audio` stored as 0, so its last word is about the store. I want a test that starts from the other value of each setting: `Audio` 1, `ControlType` 0 and `RunButtonSide` 1. The dialog should then read "On", "Pad" and "Left". Defaults that happen to match one set of values cannot satisfy both sets, so the pair of tests shows that the stored values really drive the texts.

The volume needs some care in that test. The fixture sets the listener to full volume before each test, so expecting 1 after opening would prove nothing by itself. I set the listener to 0 before `Build()`, which means that full volume can only come from the stored sound setting being applied. The fixture restores the volume on teardown, so the change does not leak into other tests.

The same test then presses `BtnSoundDwn`, `BtnCtrlUp` and `BtnRunDwn`, cancels, waits and opens the dialog again, where it expects "Off", "Tilt" and "Right". I choose these buttons because each name fits the direction of its change. Whether the opposite button would flip the same value is a separate question that I leave alone. I also avoid changing the store behind the closed dialog, because the controller may read it either at creation or at opening, and the test should not depend on which.

For the gold text, the present table ends with 1234567, 123456789 and 1234567890. I add the numbers on each side of the points where a separator appears: 999 stays "999", 999999 reads "999.999" and 1000000 reads "1.000.000". If the formatter were ever rewritten with arithmetic thresholds and compared with `>` instead of `>=` at a million, 1234567 would still come out right, while 1000000 would not. The documented rule counts characters, and 999999 with one separator has exactly seven, so it gets no second one.

I also add `INT_MAX` to that table, which gives "2147.483.647". It is the largest total that can occur, since the nearly-full test expects a sum past the range to stop there. That test currently checks the stored `Gold` after adding 40 to `INT_MAX - 10`, but not the text on screen. With the new check, `gAllText` must read "2147.483.647$". An overflowed text beside a correctly clamped stored value would therefore fail, where today it would go unnoticed.

For the stars I considered opening the dialog several times in one test, but then a later result could depend on whether and when the stars are reset between openings. Separate tests with a fresh scene each avoid that. A small fixture derived from `FlowTest` holds the shared steps, so each test only states how many items were picked up, how many were placed and which stars should be lit. The fixture also owns the `StandInAds`, so the object outlives the waiting time and the teardown of the links.

The three cases are 2 of 6, 6 of 6 and 0 of 0. The first is a share of about 0.33, which lies under the one-star limit of 0.34, so `star1` plays `Star1` while the other two do not play their own clips. The second is a full share, so all three do. The third has no share at all, and `DialogRules::StarAction` documents that it returns nothing then, so no star may light. For unlit stars I only require that the winning clip is not current, because it does not matter to the player whether the animation sits on its reset clip or has never played.

Timing matters here, because a named action runs 0.2 seconds after it is requested. The existing two-star check comes after three waits of 0.1 seconds, and the new fixture waits 0.5 seconds, which leaves some margin. `currentClip()` reports the last clip played even after it has ended, so waiting a little longer cannot hide a lit star.

The existing expectations all stay as they are, and the two-star test gains one check that `star1` is lit as well. No production code needs to change. What the tests pin down is that the texts, the volume and the stars agree with the stored settings and the level's result at both ends, and not just for one sample value.

@@ -151,6 +151,30 @@
     EXPECT_EQ(eng::Prefs::GetInt("Audio", -1), 0);
 }
 
+TEST_F(FlowTest, SettingsDialogShowsTheOtherValuesAndKeepsAChangeForTheNextOpening) {
+    // Each setting holds the opposite of its value in the test above. The listener starts silent,
+    // so full volume can only come from the stored sound setting.
+    eng::Prefs::SetInt("Audio", 1);
+    eng::Prefs::SetInt("ControlType", 0);
+    eng::Prefs::SetInt("RunButtonSide", 1);
+    eng::AudioListener::SetVolume(0);
+    Build();
+    mc->OpenSettingsDialog();
+    EXPECT_EQ(Text(mc->soundText), "On");
+    EXPECT_EQ(Text(mc->controlText), "Pad");
+    EXPECT_EQ(Text(mc->runButtonText), "Left");
+    EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 1.0f);
+    for (const char* b : {"BtnSoundDwn", "BtnCtrlUp", "BtnRunDwn"}) mc->ApplySettingButton(b);
+    Seconds(0.3f);
+    mc->RunAction("ButtonCancel");
+    Seconds(0.3f);
+    // Unlike the create-maze dialog, this one comes back with what was chosen last.
+    mc->OpenSettingsDialog();
+    EXPECT_EQ(Text(mc->soundText), "Off");
+    EXPECT_EQ(Text(mc->controlText), "Tilt");
+    EXPECT_EQ(Text(mc->runButtonText), "Right");
+}
+
 // ---- Final dialog ---------------------------------------------------------------------------
 
 TEST(DialogRules, GoldFormatInsertsAtMostTwoSeparators) {
@@ -166,7 +190,12 @@
                  {123456, "123.456"},
                  {1234567, "1.234.567"},
                  {123456789, "123.456.789"},
-                 {1234567890, "1234.567.890"}};
+                 {1234567890, "1234.567.890"},
+                 // Both sides of the points where a separator appears, and the largest total.
+                 {999, "999"},
+                 {999999, "999.999"},
+                 {1000000, "1.000.000"},
+                 {INT_MAX, "2147.483.647"}};
     for (const Case& c : cases) EXPECT_EQ(DialogRules::FormatGold(c.gold), c.text) << c.gold;
 }
 
@@ -211,6 +240,7 @@
     Seconds(0.1f);
     EXPECT_EQ(ads.interstitials, 1);
     Seconds(0.1f);
+    EXPECT_EQ(mc->star1->currentClip(), "Star1");
     EXPECT_EQ(mc->star2->currentClip(), "Star2") << "4 of 6: two stars";
     EXPECT_NE(mc->star3->currentClip(), "Star3");
     // The stored total reloads through the profile check: the digest was written too.
@@ -218,6 +248,43 @@
     // With the runtime state reset, the score checked next has to come from storage.
     Sys::Load();
     EXPECT_EQ(Globals::bestScore, 1000000);
+}
+
+// Each test finishes one level in a fresh scene, so no star is left over from another result.
+class FinalStarsTest : public FlowTest {
+protected:
+    // Opens the final dialog with `items` of `placed` items picked up and waits for the stars.
+    void Finish(int items, int placed) {
+        Sys::Load();
+        Build();
+        FlowLinks::promo = &ads_;
+        mc->SetMode(FlowMode::Play);
+        mc->itemsOnLevel = placed;
+        mc->OpenFinalDialog(items);
+        Seconds(0.5f);
+    }
+    StandInAds ads_;
+};
+
+TEST_F(FinalStarsTest, ASmallShareLightsTheFirstStarAlone) {
+    Finish(2, 6);
+    EXPECT_EQ(mc->star1->currentClip(), "Star1");
+    EXPECT_NE(mc->star2->currentClip(), "Star2");
+    EXPECT_NE(mc->star3->currentClip(), "Star3");
+}
+
+TEST_F(FinalStarsTest, AFullShareLightsAllThree) {
+    Finish(6, 6);
+    EXPECT_EQ(mc->star1->currentClip(), "Star1");
+    EXPECT_EQ(mc->star2->currentClip(), "Star2");
+    EXPECT_EQ(mc->star3->currentClip(), "Star3");
+}
+
+TEST_F(FinalStarsTest, ALevelWithoutItemsLightsNone) {
+    Finish(0, 0);
+    EXPECT_NE(mc->star1->currentClip(), "Star1");
+    EXPECT_NE(mc->star2->currentClip(), "Star2");
+    EXPECT_NE(mc->star3->currentClip(), "Star3");
 }
 
 TEST_F(FlowTest, FinalDialogWithoutStoredGoldAndANearlyFullTotal) {
@@ -230,6 +297,7 @@
     eng::Prefs::SetInt("Gold", INT_MAX - 10);
     mc->OpenFinalDialog(0);
     EXPECT_EQ(eng::Prefs::GetInt("Gold", 0), INT_MAX) << "a total past the range stops at its end";
+    EXPECT_EQ(Text(mc->gAllText), "2147.483.647$") << "the text shows the total that was stored";
 }
 
 TEST_F(FlowTest, DeathDialogOpensInMenuModeAndSchedulesAnAd) {
